The info report comes in two forms, JSON and plain text, and each one spells out the same six file areas for itself. The offsets, the sizes, the order and the rule for the footer's size are written twice. So is the choice between the host's own reason and the sentence for the result code when an open is refused. A correction to one form can easily miss the other, and the two would then disagree about the same file. These facts should be settled in one place for both forms, with the printed output staying exactly as it is.

The report has two branches, and both print the areas that TargaDocumentInfo describes: image ID, colour map, image data, developer area, extension area and footer. The JSON branch does it in one long stream expression that pairs each offset with its size. The text branch does it with a local lambda called area and six calls to it. The fields and their order are the same in both, and only the names and punctuation differ.

The pairing of fields is not mechanical, and that makes the duplication risky. The developer area takes its offset from developerDirOffset but its size from developerAreaBytes, and the image ID takes its size from imageIdLength, which is a uint8_t. Whoever touches one list has to get these pairs right again in the other. The compiler cannot help, because a wrong uint32_t field streams just as well as the right one.

The footer is the clearest case. Its size is not read from a field: both branches compute it as 0 when footerOffset equals kAbsent and as 26 otherwise. So the literal 26 and the condition around it stand in two places with no name. I want the number to have a name and the condition to exist once.

The refusal message has the same problem on a smaller scale. Both branches test hostError.empty() and choose between DescribeResult(result) and hostError. The JSON branch wraps that in a further test that gives "ok" when result is 0, while the text branch reaches its copy only in the else of its own result test. If the preference between the two reasons ever changed in one branch alone, a script and a person would read different explanations for one failed open.

For the areas I use a small table. An Area holds a JSON key, a text label, an offset and a size, and AreasOf builds the six entries from a TargaDocumentInfo in the order that both forms already use. Each branch then loops over the entries and keeps only its own punctuation. The two names sit side by side in each entry, so it is obvious that "developer" in JSON and "developer area" in the text are the same thing.

I considered having the text branch keep its lambda and giving the JSON branch a matching one. That would shorten the stream expression, but it would leave two lists of six calls with the same field pairs, so the real duplication would survive. I also considered a single writer that takes the format as a parameter. The two layouts share no punctuation beyond the colon after the name and the comma after the offset, so such a function would mostly be a branch on the format, and the loops are easier to read where the output is written.

The size of the table is known, so std::array<Area, 6> fits better than a vector and needs only the <array> header. The names are string literals, so const char* is enough for them and nothing has to be owned. The loops iterate over the array that AreasOf returns by value, and a range-based for keeps that temporary alive for the whole loop.

The offset lambda has to be reachable from both loops, and it captures nothing, so it becomes a plain function, OffsetText, beside the table. It keeps the same rule: kAbsent gives the string "-1" and any other value goes through std::to_string. Area keeps the raw uint32_t offset and not the finished text, because the footer entry compares that same field with kAbsent to decide its size.

For the message I compute one string before the branches, right after the info pointer is set up, and both branches print it. It is "ok" when result is 0, the host's reason when there is one, and the sentence for the code otherwise. The text branch uses it only when result is not 0, so "ok" can never appear after "refused:". DescribeResult is still called only for a failed open without a host reason, exactly as in the present conditional.

Take a file whose record has footerOffset 1000. The present JSON expression writes "footer": {"offset": 1000, "size": 26}, and the present text call writes a line with "footer: offset 1000, 26 bytes". Under the table the footer entry is {"footer", "footer", 1000, 26}, and the two loops produce the same characters. With footerOffset equal to kAbsent, the old and the new lines both give -1 and 0.

The JSON separators need care, because the present expression carries each closing brace and comma at the start of the next fragment. In the loop, an entry closes its own brace, and a separator that is empty for the first entry and ", " afterwards goes in front of the key. After the loop I close the areas object and go on with documentInfo, so the text between the footer's size and "documentInfo" is still two closing braces, a comma and a newline. The keys go through JsonString, which adds the quotes, and none of the six contains a character that needs escaping.

The image ID length deserves a second look because of its type. The JSON branch casts it to int today, since a uint8_t would be streamed as a character. In the table it is widened to the uint32_t size member, so a length of 12 prints as 12 and no cast is needed. The casts on saveDepth, saveDepthChosen and saveCompressed have to stay, because those fields are still streamed directly.

Two comments have to follow the code. The explanation of why an absent area prints as -1 moves to OffsetText, and the sentence about preferring the host's reason moves from the JSON branch to where the message is now built. The remark about casting uint8_t values stays in the JSON branch, where it still applies. The null test on info also stays in both branches, because AreasOf takes a reference and must not be called without a record.

A test should pin the output of both forms, since the aim is that no byte of it changes. The useful cases are a file with a footer and one without, which cover sizes 26 and 0 and the -1 offset, and a file with an image ID, to catch a length printed as a character. A refused open is worth checking in both forms too, comparing the JSON message with the text after "refused:". Parsing the JSON and checking that areas holds six members in the present order would catch a misplaced separator.

@@ -1,5 +1,6 @@
 // info: what a TGA file holds, from the header, footer and extension area the
 // command reads itself and from what the module makes of the file.
+#include <array>
 #include <iostream>
 #include <sstream>
 
@@ -17,6 +18,34 @@
 
 // Header numbers are little-endian: bytes 128 and 2 give 640.
 uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+
+// The footer's size is fixed, so TargaDocumentInfo carries only its offset.
+constexpr uint32_t kFooterSize = 26;
+
+// An absent area prints as -1, which keeps it apart from a real offset of 0.
+std::string OffsetText(uint32_t offset) {
+  return offset == kAbsent ? std::string("-1") : std::to_string(offset);
+}
+
+// One area of the file as the module found it, with the name each output form gives it.
+struct Area {
+  const char* key;    // in the JSON form
+  const char* label;  // in the text form
+  uint32_t offset;    // kAbsent when the file has no such area
+  uint32_t size;
+};
+
+// The areas in the order both output forms list them.
+std::array<Area, 6> AreasOf(const TargaDocumentInfo& info) {
+  return {{
+      {"imageId", "image ID", info.imageIdOffset, info.imageIdLength},
+      {"colorMap", "colour map", info.colorMapOffset, info.colorMapBytes},
+      {"imageData", "image data", info.imageDataOffset, info.imageDataBytes},
+      {"developer", "developer area", info.developerDirOffset, info.developerAreaBytes},
+      {"extension", "extension area", info.extensionOffset, info.extensionAreaBytes},
+      {"footer", "footer", info.footerOffset, info.footerOffset == kAbsent ? 0 : kFooterSize},
+  }};
+}
 
 }  // namespace
 
@@ -45,16 +74,17 @@
   // doc and is null when the document carries no info; each use below tests it.
   const TargaDocumentInfo* info =
       doc.documentInfo ? static_cast<const TargaDocumentInfo*>(*doc.documentInfo.get()) : nullptr;
-  // An absent area prints as -1, which keeps it apart from a real offset of 0.
-  auto offset = [](uint32_t v) { return v == kAbsent ? std::string("-1") : std::to_string(v); };
+  // Both output forms print this for a refusal. It prefers the host's own reason and falls back to
+  // the sentence for the code.
+  const std::string message =
+      result == 0 ? "ok" : (hostError.empty() ? DescribeResult(result) : hostError);
 
   std::ostringstream o;
   // Indexed by doc.mode & 3, so the index stays within these four names whatever the mode holds.
   const char* modes[] = {"none", "grayscale", "indexed", "rgb"};
   if (json) {
     // The int casts matter: a uint8_t is streamed as a character, so a pixel depth of 24 would
-    // come out as a control byte instead of digits. The message prefers the host's own reason and
-    // falls back to the sentence for the code.
+    // come out as a control byte instead of digits.
     o << "{\n  \"file\": " << JsonString(in) << ",\n  \"size\": " << facts.fileSize << ",\n"
       << "  \"header\": {\"idLength\": " << int(h[0]) << ", \"colorMapType\": " << int(h[1])
       << ", \"imageType\": " << int(h[2]) << ", \"colorMapFirst\": " << Le16(h + 3)
@@ -64,7 +94,7 @@
       << ", \"pixelDepth\": " << int(h[16]) << ", \"imageDescriptor\": " << int(h[17]) << "},\n"
       << "  \"footer\": " << (facts.hasFooter ? "true" : "false") << ",\n"
       << "  \"result\": " << result << ",\n  \"message\": "
-      << JsonString(result == 0 ? "ok" : (hostError.empty() ? DescribeResult(result) : hostError));
+      << JsonString(message);
     // Each optional section writes its own leading comma, so the JSON stays well formed whichever
     // sections are left out. The image is described only after a successful open, as doc's size
     // and mode mean nothing otherwise.
@@ -74,23 +104,19 @@
         << ", \"planes\": " << doc.planes << "}";
     // Depends on the record being there, not on the result. These offsets are the module's own
     // findings and can be compared with the footer's values.
-    if (info)
-      o << ",\n  \"areas\": {\"imageId\": {\"offset\": " << offset(info->imageIdOffset)
-        << ", \"size\": " << int(info->imageIdLength)
-        << "}, \"colorMap\": {\"offset\": " << offset(info->colorMapOffset)
-        << ", \"size\": " << info->colorMapBytes
-        << "}, \"imageData\": {\"offset\": " << offset(info->imageDataOffset)
-        << ", \"size\": " << info->imageDataBytes
-        << "}, \"developer\": {\"offset\": " << offset(info->developerDirOffset)
-        << ", \"size\": " << info->developerAreaBytes
-        << "}, \"extension\": {\"offset\": " << offset(info->extensionOffset)
-        << ", \"size\": " << info->extensionAreaBytes
-        << "}, \"footer\": {\"offset\": " << offset(info->footerOffset)
-        << ", \"size\": " << (info->footerOffset == kAbsent ? 0 : 26)
-        << "}},\n  \"documentInfo\": {\"fileSize\": " << info->fileSize
+    if (info) {
+      o << ",\n  \"areas\": {";
+      const char* separator = "";
+      for (const Area& area : AreasOf(*info)) {
+        o << separator << JsonString(area.key) << ": {\"offset\": " << OffsetText(area.offset)
+          << ", \"size\": " << area.size << "}";
+        separator = ", ";
+      }
+      o << "},\n  \"documentInfo\": {\"fileSize\": " << info->fileSize
         << ", \"saveDepth\": " << int(info->saveDepth)
         << ", \"saveDepthChosen\": " << int(info->saveDepthChosen)
         << ", \"saveCompressed\": " << int(info->saveCompressed) << "}";
+    }
     o << ",\n  \"imageResourcesSize\": " << doc.imageResources.size();
     // This comes from the command's own reading, so it can appear even when the module refused the
     // file.
@@ -116,19 +142,12 @@
       o << "  image: " << modes[doc.mode & 3] << ", " << doc.columns << " x " << doc.rows << ", "
         << doc.planes << (doc.planes == 1 ? " plane\n" : " planes\n");
     else
-      o << "  refused: " << (hostError.empty() ? DescribeResult(result) : hostError) << " (code "
-        << result << ")\n";
+      o << "  refused: " << message << " (code " << result << ")\n";
     if (info) {
-      // Gives each area the same line layout, with -1 and a size for one that is absent.
-      auto area = [&](const char* name, uint32_t at, uint32_t size) {
-        o << "  " << name << ": offset " << offset(at) << ", " << size << " bytes\n";
-      };
-      area("image ID", info->imageIdOffset, info->imageIdLength);
-      area("colour map", info->colorMapOffset, info->colorMapBytes);
-      area("image data", info->imageDataOffset, info->imageDataBytes);
-      area("developer area", info->developerDirOffset, info->developerAreaBytes);
-      area("extension area", info->extensionOffset, info->extensionAreaBytes);
-      area("footer", info->footerOffset, info->footerOffset == kAbsent ? 0 : 26);
+      // Each area gets the same line layout, with -1 and a size for one that is absent.
+      for (const Area& area : AreasOf(*info))
+        o << "  " << area.label << ": offset " << OffsetText(area.offset) << ", " << area.size
+          << " bytes\n";
       o << "  save options: " << int(info->saveDepth) << " bits"
         << (info->saveCompressed ? ", RLE" : ", raw") << "\n";
     }
